The work that grows with the size of a document is fitting columns, summing by unit of measure and looking up translations. The tests exercise it only on tiny inputs: two printed lines, units that mostly occur once, and translation files with a handful of entries. Anyone who speeds up these paths could therefore break long documents without a failing test. Please add coverage at the size of a long document for these three areas, with exact expected results, so that they can be optimised safely. The existing checks must stay, and the program's behaviour must not change.

The three areas in question are the ones whose cost follows the size of the input. Column fitting has to look at the cells of every line, the unit totals take one `Add` per line, and `Translate` probably runs for every label on every page. These are the places where somebody will look for speed. This file holds only tests, so my contribution to that work is a safety net, not a faster loop.

The present inputs are too small to provide one. The column test builds `rows` from two lines, and the wide texts stand in the first. In the unit totals test, the loop near the end adds the names 0 to 9 once each, so it checks the limit of ten and not repeated summing. The last translation check reads a file with the single entry `Data`. A shortcut that goes wrong only after many lines or entries would pass all of these checks.

For the columns I reuse the two lines and their hand-computed places. I drop `const` from `rows`, put 500 narrow lines in front of the two, and expect all ten places to be the same as before. The narrow line leaves columns 3 and 9 empty and has at most two characters in the others, which is 10 units wide at 5 per character. A caption widens only when it is narrower than the text plus 6, and 16 is below even the narrowest caption in the test, which is 21. The extra lines therefore cannot move anything. I keep them narrow on purpose: with several different wide texts, the final width could depend on the order in which the lines are read, and this test should not settle that question.

Suppose a faster version measured only the first 100 lines. With the present two lines it still finds the 13-character text in column 1, which is 65 wide, and reports a caption of 75. With the new input that text is on line 501, so such a version misses it and the comparison fails. A correct version gives 75 for both inputs.

Dropping empty columns needs a check of its own, because it invites an early decision. I put a discount of "5%" on the very last line and nowhere else. Column 9 must then appear, 69 wide, and end where the value column starts at 590, so its caption begins at 521. The unit price moves to 521 - 77 = 444, and the description shrinks from 262 to 193. Without that one cell, column 9 stays hidden.

For the unit totals I use nine units over 900 lines, one fewer than the class keeps, so the limit plays no part in the result. The names run from 8 down to 0, which makes the order of first appearance the reverse of sorted order; a container that sorts its keys would be caught. Each unit has its own value per line, so an amount booked to the wrong unit shows up. Unit 8, for example, gets 9 on each of its 100 lines and must end at 900. Its measure is 100 times 0.25, which is exactly 25 in binary, so comparing doubles for equality is safe.

For translations I write a file of 500 entries and look up every one with its name in capitals. The names share prefixes, such as `Texto 1` and `Texto 10`, so a lookup that matches only the start of a name returns the wrong text. `Texto 500` is not in the file and must come back unchanged, which also pins the miss in a large list.

I considered measuring time or counting calls to the cell callback. Times vary between machines, and a call count would tie the tests to one way of writing the loop, which is exactly what an optimisation should be free to change. Exact results are the better thing to pin. The inputs stay small enough to cost little, since the fake measurer only does arithmetic. The new checks rest on the documented rules and on positions already worked out here, so nothing outside the tests has to change.

@@ -64,7 +64,7 @@
     // Column 1: 13 characters (65) -> 71 > 61: 75 wide. Column 3: empty everywhere. Column 7:
     // "ABC" (15) + 6 = 21 is not wider than its 21: unchanged. Column 6: "1234567" (35) + 6 = 41:
     // unchanged; column 10: "12345678901234567890" (100) -> 110.
-    const std::vector<QStringList> rows = {
+    std::vector<QStringList> rows = {
         {"1234567890123", "2", "", "Descrição longa", "10x20", "1234567", "ABC", "1,00", "", "12345678901234567890"},
         {"1", "", "", "Outra", "", "", "UN", "", "", "5,00"},
     };
@@ -106,6 +106,25 @@
     EXPECT_EQ(places[3].dataLeft, 104);
     EXPECT_EQ(places[3].captionWidth, 366 - 104);
     EXPECT_EQ(places[3].dataWidth, 366 - 104);
+
+    // A long document: 500 narrow lines in front of the two change nothing, so the widest cells
+    // have to be found at the end as well.
+    rows.insert(rows.begin(), 500, QStringList{"1", "1", "", "D", "1", "1", "UN", "1", "", "1"});
+    const ColumnPlaces longer = Fit(rows);
+    for (int i = 0; i < kReportColumns; ++i) {
+        EXPECT_EQ(longer[i].printed, places[i].printed) << "column " << i + 1;
+        EXPECT_EQ(longer[i].captionLeft, places[i].captionLeft) << "column " << i + 1;
+        EXPECT_EQ(longer[i].captionWidth, places[i].captionWidth) << "column " << i + 1;
+    }
+
+    // A discount on the very last line alone brings its column back, 69 wide, and the description
+    // gives up that room.
+    rows.back()[8] = "5%";
+    const ColumnPlaces discounted = Fit(rows);
+    EXPECT_TRUE(discounted[8].printed);
+    EXPECT_EQ(discounted[8].captionLeft, 590 - 69);
+    EXPECT_EQ(discounted[7].captionLeft, 521 - 77);
+    EXPECT_EQ(discounted[3].captionWidth, 262 - 69);
 }
 
 TEST(FitColumns, AColumnThatMayNotPrintStaysHiddenWhateverItHolds)
@@ -415,6 +434,23 @@
     EXPECT_EQ(units.Units().back().unit, "7");
 }
 
+TEST(UnitTotals, ALongDocumentSumsEachLineIntoItsUnit)
+{
+    // Nine units, one fewer than are kept, met from "8" down to "0" so that the order met is not
+    // the sorted one. Each has 100 lines, with a value of its own.
+    UnitTotals units;
+    for (int line = 0; line < 900; ++line) {
+        const int unit = 8 - line % 9;
+        units.Add(QString::number(unit), Currency(unit + 1), 0.25);
+    }
+    ASSERT_EQ(units.Units().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(units.Units()[i].unit, QString::number(8 - i));
+        EXPECT_EQ(units.Units()[i].measure, 25.0) << i;
+        EXPECT_EQ(units.Units()[i].value, Currency(100 * (9 - i))) << i;
+    }
+}
+
 // --- texts ----------------------------------------------------------------------------------------
 
 TEST(ObservationText, AReceiptListsItsMeansOfPayment)
@@ -515,4 +551,19 @@
     EXPECT_EQ(t.Translate("Data"), "Data de emissão");
 }
 
+TEST(ReportTranslations, ALargeFileFindsEachOfItsTexts)
+{
+    // "Texto 1" is also the start of "Texto 10": only the whole name may match.
+    const QString folder = SandboxDir() + "/prog";
+    QByteArray content;
+    for (int i = 0; i < 500; ++i)
+        content += "Texto " + QByteArray::number(i) + "=Text " + QByteArray::number(i) + "\r\n";
+    WriteFile(folder + "/trad_en.ini", content);
+    ReportTranslations t;
+    ASSERT_TRUE(t.Load(folder, "en"));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(t.Translate("TEXTO " + QString::number(i)), "Text " + QString::number(i));
+    EXPECT_EQ(t.Translate("Texto 500"), "Texto 500");
+}
+
 } // namespace
